The empty Bode chart labels its grid wrongly when a range is not a whole number of grid steps, or when the frequency range does not start at a power of ten. The lines are spread evenly over the frame, but their labels count in full steps. With a phase range of -90..100, the line labelled 0 ° stands at 5°, so the grid contradicts values read at the mouse position. Grid lines should stand where their labels say, to the pixel and the whole decibel, with the axis title fitted between the frequency labels. Charts with even ranges must look as they do now.

The three grids in draw_chart share one weakness. Each rounds the length of its range to a whole number of steps and divides the frame into that many equal parts. The labels, however, advance by a fixed amount: one decade, 10 dB or 45°. The two agree only if the range really is that many steps long. The frequency grid also needs fmin to be a power of ten, because its labels are written as bare exponents.

The phase grid shows this most simply. For pmin = -90 and pmax = 100, n is nearest(190 / 45) = 4, so the lines are 47.5° apart while v grows by 45. The third line is labelled 0 and drawn at y = 605, a quarter of the way between the frame edges twice over, which is 5° on the axis. The top line is labelled +90 and drawn at y = 460, which is 100°.

The magnitude grid fails in the same way. For 0.02..100 the range is about 73.98 dB and n is 7. The last line is labelled +36 dB on the left and 6.32456E+001 on the right, yet it is drawn at y = 30, the position of bmax, which is 40 dB.

The frequency grid has a second fault on top. For 0.5..50 the range is exactly two decades, so the spacing is right, but e starts from nearest(lg(0.05)) = -1. The line at 0.5 is therefore labelled 1E0 and the line at 50 is labelled 1E2. The silver lines are multiples of fmin rather than of a power of ten, so they do not show the usual 2, 3, 4 pattern of a logarithmic axis either.

This matters because the rest of the program converts with the true ranges. The main window shows the magnitude and angle under the mouse through y_to_db and y_to_phase, and the exercises use the same conversions. A student who clicks on the line labelled 0 ° would be told 5°. The conversions are right, so the grid is what has to move.

One alternative is to widen the ranges in normalize_ranges until they fit the grid. I reject it, because it would change chart.fmin and its companions behind the page that set them, and every curve and conversion would shift with them. Another is to keep the even spacing and compute odd labels for it, but a line marked 47.5° is of little use in a Bode chart. Keeping the ranges and placing round steps inside them is the smallest honest change.

AxisMap::at already accepts fractional arguments, so I only need to pass the real length in steps as the whole, instead of the rounded count. For magnitude and phase the lines keep starting at the lower limit and go up while their pixel is still inside the frame. Testing the pixel rather than the value matters: a limit that misses a whole step by a hair still gets its line on the edge.

Even ranges must keep their pixels exactly, and rounding ties are the danger there. Over 1..10000 a decade is 112.5 pixels wide, and at rounds ties to the even integer, so the first inner line stands at 172. If lg returned a length slightly below 4, that line could jump to 173. I therefore take a length within a thousandth of a whole number as that whole number. A thousandth of a step is below half a pixel on all three axes, so this can hardly be seen, and it also covers a limit such as 0.0316 written for -30 dB.

For frequencies I number the decade lines from the power of ten at or below fmin, and keep its distance from fmin as an offset. For 0.5..50 that power is 0.1, with an offset of about -0.7 decades. Its line falls left of the frame and is skipped. The lines for 1 and 10 land at x = 128 and x = 353, labelled 10^0 and 10^1, and the line for 100 is beyond the right edge. The silver lines use the same offset, so they become multiples of powers of ten, and those outside the frame are skipped too.

The axis title needs care, because today its place depends on the decade count. What really decides is how many decade lines can be labelled. With three or more, the last but one carries the title, as now. With two, the title goes to the midpoint between them, which is 285 for lines at 60 and 510 and so reproduces the present constant. For 0.5..50 it moves to 240, clear of the label at 353. With a single line the title takes the middle of the wider side.

A range such as 2..8 contains no power of ten at all. It currently gets the labels 10^0 and 10^1 at its two edges, and both are wrong. Afterwards it shows silver lines at 2 to 8 and the title at 285, but no exponent. That is less text, but none of it is false. Ranges shorter than half a step still get no grid, since I leave that threshold alone.

The decibel label is a whole number, while the magnitude grid starts exactly at bmin. For 0.02 the first line is at -33.98 dB and reads -34 dB, so the left label is accurate to the nearest decibel, and the right label gives the ratio itself. Starting at a multiple of 10 dB instead would also move lines on ranges that are spaced correctly today, such as 0.5..50, so I leave the start where it is.

After the change, 0.02..100 puts the line labelled +36 dB at y = 52, which converts back to about 35.9 dB. For -90..100 the line labelled 0 stands at y = 613, about -0.2°, and the +90 line at y = 475. The remaining differences come from rounding to whole pixels, since one pixel covers about two thirds of a degree there. No line is drawn at 460 any more, because 100° is not a step of 45° from -90.

A test should record the canvas for the defaults and for one four-decade range, and compare the operations with today's, including their order and the title being written once per line on a single decade. For uneven ranges it should take each label's line and convert its y with y_to_phase or y_to_db, allowing one pixel of tolerance. For 0.5..50 it should pin the labels at 128 and 353 and the title at 240, and for 2..8 it should check that no exponent is written.

@@ -4,7 +4,8 @@
  * frequency and magnitude maps pass true as their last argument and the phase map passes false.
  * draw_chart normalizes the ranges first. It then clears the area and draws the frames with their
  * headings, the vertical frequency grid with its labels, and the horizontal magnitude and phase
- * grids labelled on both sides.
+ * grids labelled on both sides. Grid lines stand at the values their labels name, also in ranges
+ * that are not a whole number of grid steps long.
  */
 #include "chart/chart.h"
 
@@ -125,6 +126,16 @@
     return static_cast<int>(nearest(lg(chart.fmax / chart.fmin)));
 }
 
+// A length in grid steps, made whole when it misses a whole number by less
+// than a thousandth of a step, which is below half a pixel on every axis.
+static long double snapped(long double steps)
+{
+    // lg may miss a whole number in its last digits. Over four decades the lines are 112.5 pixels
+    // apart, and such an error would decide how these ties round.
+    const long double whole = static_cast<long double>(nearest(steps));
+    return std::fabs(steps - whole) < 1e-3L ? whole : steps;
+}
+
 static const QColor silver(192, 192, 192);
 
 static QString axis_title()
@@ -154,8 +165,8 @@
 void draw_chart(platform::Canvas& canvas, bool magnitude, bool phase)
 {
     using platform::BrushStyle;
-    // Normalizing first gives decades() and the grid counts below ordered, non-empty ranges to
-    // divide.
+    // Normalizing first gives decades() and the grid lengths below ordered, non-empty ranges to
+    // measure.
     normalize_ranges();
     platform::setCrossCursor();
 
@@ -203,32 +214,64 @@
         };
 
         const AxisMap f = frequency_axis();
+        // Decade lines are numbered from the power of ten at or below fmin, which lies lead decades
+        // from fmin: 0.001 gives start = -3 and lead = 0, 0.5 gives -1 and about -0.7.
+        const long double length = snapped(lg(chart.fmax / chart.fmin));
+        const long double fmin_lg = snapped(lg(chart.fmin));
+        const long double start = std::floor(fmin_lg);
+        const long double lead = start - fmin_lg;
+        const auto decade_x = [&](int q) { return f.at(lead + q, length); };
+        // The lines first..last stand within the frame; there may be none, as in 2..8.
+        const int first = decade_x(0) < chart_left ? 1 : 0;
+        int last = 0;
+        while (decade_x(last + 1) <= chart_right)
+            ++last;
+        const int lines = last - first + 1;
+
         canvas.pen.color = silver;
-        // Silver lines go at 1..10 times each decade. For k = 1 and k = 10 the lg values are i and
-        // i + 1, the same positions the black decade lines below draw over.
-        for (int i = 0; i <= dec - 1; ++i)
-            for (int k = 1; k <= 10; ++k)
-                vertical(f.at(lg(k * std::pow(10.0L, i)), dec));
+        // Silver lines go at 1..10 times each power of ten, as far as they lie within the frame.
+        // For k = 1 and k = 10 the lg values are i and i + 1, the same positions the black decade
+        // lines below draw over.
+        for (int i = 0; decade_x(i) < chart_right; ++i)
+            for (int k = 1; k <= 10; ++k) {
+                const int x = f.at(lead + lg(k * std::pow(10.0L, i)), length);
+                if (x >= chart_left && x <= chart_right)
+                    vertical(x);
+            }
 
         canvas.pen.color = Qt::black;
-        // e starts one below the exponent of fmin because it is raised before each label: fmin =
-        // 0.001 gives -4, so the first line reads 1E-3.
-        long long e = nearest(lg(chart.fmin / 10));
-        for (int q = 0; q <= dec; ++q) {
-            const int x = f.at(q, dec);
+        // Where the axis title goes with at most two decade lines: midway between the two, or in
+        // the middle of the wider side of a single one. A full decade gives (60 + 510) / 2 = 285.
+        int left = chart_left;
+        int right = chart_right;
+        if (lines == 2) {
+            left = decade_x(first);
+            right = decade_x(last);
+        } else if (lines == 1) {
+            const int x = decade_x(first);
+            if (x - chart_left < chart_right - x)
+                left = x;
+            else
+                right = x;
+        }
+        const int title_x = (left + right) / 2;
+        if (lines == 0 && (magnitude || phase))
+            canvas.textOut(title_x, frequency_label_y, axis_title());
+        for (int q = first; q <= last; ++q) {
+            const int x = decade_x(q);
             vertical(x);
             // Without either diagram vertical draws nothing and no labels are written.
             if (!(magnitude || phase))
                 continue;
-            ++e;
-            // A single decade labels both lines "10^", with negative exponents in parentheses, and
-            // puts the axis title at x 285. With more decades, the last-but-one line carries the
-            // title instead of its exponent.
-            if (dec <= 1) {
+            const long long e = nearest(start) + q;
+            // Up to two lines are labelled "10^", with negative exponents in parentheses, and the
+            // axis title stands beside them. With more lines, the last but one carries the title
+            // instead of its exponent.
+            if (lines <= 2) {
                 const QString label = e < 0 ? QStringLiteral("10^(%1)").arg(e) : QStringLiteral("10^%1").arg(e);
                 canvas.textOut(x - 15, frequency_label_y, label);
-                canvas.textOut(285, frequency_label_y, axis_title());
-            } else if (q == dec - 1) {
+                canvas.textOut(title_x, frequency_label_y, axis_title());
+            } else if (q == last - 1) {
                 canvas.textOut(x - 25, frequency_label_y, axis_title());
             } else {
                 canvas.textOut(x - 10, frequency_label_y, QStringLiteral("1E%1").arg(e));
@@ -238,14 +281,17 @@
 
     if (magnitude) {
         // r and d start half a step (sqrt 10, that is 10 dB) below bmin because both are raised
-        // before labelling. With 0.01..100, d starts at -50 and n = 80 / 10 = 8, giving nine lines
-        // labelled -40..+40 dB, black every 20 dB and silver between.
+        // before labelling. With 0.01..100, d starts at -50 and steps = 80 / 10 = 8, giving nine
+        // lines labelled -40..+40 dB, black every 20 dB and silver between. With 0.02..100 there
+        // are about 7.4 steps, and the last line stands at +36 dB, below the top of the frame.
         long double r = chart.bmin / std::sqrt(10.0L);
         long long d = nearest(20 * lg(r));
-        const long long n = nearest(20 * lg(chart.bmax / chart.bmin) / 10);
-        for (long long q = 0; q <= n && n > 0; ++q) {
+        const long double steps = snapped(20 * lg(chart.bmax / chart.bmin) / 10);
+        // A range narrower than half a step has no grid.
+        const bool grid = nearest(steps) > 0;
+        for (long long q = 0; grid && magnitude_axis().at(q, steps) >= mag_top; ++q) {
             canvas.pen.color = q % 2 == 0 ? QColor(Qt::black) : silver;
-            const int y = magnitude_axis().at(q, n);
+            const int y = magnitude_axis().at(q, steps);
             canvas.moveTo(chart_left - grid_overhang, y);
             canvas.lineTo(chart_right + grid_overhang, y);
             r *= std::sqrt(10.0L);
@@ -260,12 +306,15 @@
 
     if (phase) {
         long long v = chart.pmin - 45;
-        // With -90..90, n = 180 / 45 = 4, so there are five lines labelled -90, -45, 0, +45 and
-        // +90; v starts 45 below pmin.
-        const long long n = nearest(static_cast<long double>(chart.pmax - chart.pmin) / 45);
-        for (long long q = 0; q <= n && n > 0; ++q) {
+        // With -90..90, steps = 180 / 45 = 4, so there are five lines labelled -90, -45, 0, +45 and
+        // +90; v starts 45 below pmin. With -90..100 the same five lines stand at these angles, and
+        // the last one lies below the top of the frame.
+        const long double steps = snapped(static_cast<long double>(chart.pmax - chart.pmin) / 45);
+        // A range narrower than half a step has no grid.
+        const bool grid = nearest(steps) > 0;
+        for (long long q = 0; grid && phase_axis().at(q, steps) >= phase_top; ++q) {
             canvas.pen.color = q % 2 == 0 ? QColor(Qt::black) : silver;
-            const int y = phase_axis().at(q, n);
+            const int y = phase_axis().at(q, steps);
             canvas.moveTo(chart_left - grid_overhang, y);
             canvas.lineTo(chart_right + grid_overhang, y);
             v += 45;
